Several of the terminal keyboard tests can pass although a key was sent or shown twice. They read exactly the expected number of bytes and then close the connection, so a surplus byte is thrown away unseen. Some also judge the screen as soon as the text first appears, or look for only one form of doubling. The interrupted runs do not check at all what the peer received. These tests should fail when the peer gets anything beyond the expected bytes, or when the finished screen shows the typed text doubled, because sending and showing keys once is what they vouch for.

The tests that type keys compare what the peer receives with a fixed string, and they do it with a read of a fixed length. `Read(4, ...)` returns once four bytes have come, `Read(8, ...)` once eight have come, and so on. After that comparison each of these tests except the Ctrl+F10 one calls `Close()` on the peer. Whatever the tool sent beyond the counted bytes is discarded with the socket, and no check ever sees it.

The typed-line test shows the gap well. Suppose the tool translated Enter wrongly and sent "ab\r\n\n". Under the present lines `Read(4, Millis(10000))` gives "ab\r\n", the comparison holds, and the connection is closed with the extra "\n" unread. If the tool then ends with exit code 0, the test passes. With the new lines the same first read succeeds, but the remainder of the stream is "\n" instead of "", and the test fails at that point.

The same hole exists for the start-up test. If the four keys reached the peer twice, the first four bytes would still be "wxyz". In the continued-run test a stream of "kqq" would pass, because its first two bytes are "kq". In the control-key test eight correct bytes followed by a ninth would pass too, although the NUL key is supposed to be dropped there.

The screen checks have a related weakness. The continued-run test waits for "kq" and then rejects only "kkqq", which is the form where each key is doubled in place. A screen holding "kqkq" contains "kq" and does not contain "kkqq", so both present checks accept it. The typed-line test only waits for "ab\n", which is also found in "abab\n" and in "ab\nab\n". With the new check all three of these screens are rejected.

There is a timing side as well. The continued-run and start-up tests inspect the screen right after the wanted text first appears. A second showing that arrives a moment later escapes them, even when its form is one they look for. The screen remains readable after the run, so the safe moment to judge it is after `Ended()` has returned true, when the tool can no longer write to it. I keep the existing waits before the connection ends, since they establish that the keys are shown while the run is still going.

For the stream I want to end the peer's sending side and then read until the tool ends its own. `ShutdownWrite()` followed by `ReadToEnd(Millis(10000))` does this. As long as the tool sends nothing more, it sees the same end of input as after a full close, so the tests still exercise the end they exercise today. The exit code and mode checks after `Ended()` can therefore stay as they are. The difference is that the test's socket stays readable and surplus bytes become visible. I put the pair into `RestAfterPeerEnds`, because four tests need it and the reason for not closing is worth stating once.

The obvious alternative is to ask for one byte more than expected, for example `Read(5, ...)` where four bytes are right. That would make every passing run wait for the full ten-second timeout, since the fifth byte never comes. A shorter timeout would turn it into a guess about how late a surplus byte may be. Reading to the end of the stream has neither problem, because a correct tool closes the connection soon after the peer's end and the read returns then.

For the screen I add `ShownUndoubled`, which first requires the keys to be present and then rejects both adjacent forms, the whole text repeated and each key repeated. It returns an `AssertionResult`, so a failure names the text it found and prints the screen. For "kq" the two rejected strings are "kqkq" and "kkqq", so the present "kkqq" check is carried over and now runs on the final screen. For "wxyz" the repeated text is "wxyzwxyz", which covers the check the start-up test has today.

The helper looks only for adjacent repeats, and that is deliberate. A general count of "kq" or "ab" could trip over unrelated text that happens to contain two such letters. The start-up test already compares `find` with `rfind` for the longer "wxyz", so I keep that stricter comparison and move it to the finished screen. In the typed-line test I call the helper with "ab" and with "ab\n", because the echo could repeat either before or after the line end.

The interrupted runs need a smaller addition. They check the exit code, the terminal mode and the absence of a core dump message, but never what the peer received. If Ctrl+C both interrupted the tool and went out as the byte 0x03, the exit code would still be 130 and the present lines would accept it. The tool has already ended when the new check runs, so its side of the connection is closed and a plain `ReadToEnd` is enough. The expected value is "" for all four signals, since only the SIGINT case types a key at all, and that key is the interrupt itself.

Order matters in one respect. The remainder has to be read before `Ended()` is awaited in the four typing tests, because it is the end of the peer's stream that makes the tool finish. If the tool failed to finish, `ReadToEnd` would return after its timeout and the following `ASSERT_TRUE` on `Ended()` would report the real problem. The extra cost is thus bounded and arises only in a failing run.

These checks should hold with the tool as it is, because they expect only what the tests already claim: the exact bytes, and one showing of each text. Neither helper needs a new include, since `std::string` and the gtest header are already in use. What still deserves a look is that `Read` takes no more than `count` bytes from the socket. If it took more, it would probably return them, and the existing equality checks would already fail on a surplus.

@@ -28,6 +28,34 @@
     TcpConnection peer = listener.Accept();
 };
 
+// Ends the peer's side of the connection, which ends the run, and returns what
+// the tool sent beyond the bytes already read: "" when that was all. A Close()
+// in its place would throw such bytes away unseen.
+std::string RestAfterPeerEnds(TcpConnection& peer) {
+    peer.ShutdownWrite();
+    return peer.ReadToEnd(Millis(10000));
+}
+
+// Whether `screen` shows `keys`, and shows them doubled in neither of the ways
+// that two echoes of the same keys give: each key twice ("kkqq"), or all the
+// keys and then all of them again ("kqkq"). Meant for the screen of a run that
+// has ended, where no late echo can follow.
+testing::AssertionResult ShownUndoubled(const std::string& screen, const std::string& keys) {
+    if (screen.find(keys) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << keys << "\" is not on the screen:\n" << screen;
+    }
+    std::string eachKeyTwice;
+    for (const char key : keys) eachKeyTwice.append(2, key);
+    for (const std::string& doubled : {keys + keys, eachKeyTwice}) {
+        if (screen.find(doubled) != std::string::npos) {
+            return testing::AssertionFailure() << "\"" << keys << "\" is shown doubled, as \"" << doubled
+                                               << "\", on the screen:\n"
+                                               << screen;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TerminalKeyboard, TypedLineReachesThePeerWithCrLf) {
     SKIP_FOR_WINDOWS_TOOL(kConsoleKeys);
     Connected run;
@@ -36,8 +64,11 @@
     run.session.Keys({"a", "b", "Enter"});
     EXPECT_EQ(run.peer.Read(4, Millis(10000)), "ab\r\n");
     EXPECT_TRUE(WaitFor([&] { return run.session.Screen().find("ab\n") != std::string::npos; }));
-    run.peer.Close();
+    EXPECT_EQ(RestAfterPeerEnds(run.peer), "");  // one line end, and no key again
     ASSERT_TRUE(run.session.Ended());
+    const std::string screen = run.session.Screen();
+    EXPECT_TRUE(ShownUndoubled(screen, "ab"));
+    EXPECT_TRUE(ShownUndoubled(screen, "ab\n"));
     EXPECT_EQ(run.session.ExitCode(), 0);
     EXPECT_EQ(run.session.ModeAfter(), run.session.ModeBefore());
     EXPECT_NE(run.session.ModeBefore(), "");
@@ -71,7 +102,7 @@
     ASSERT_TRUE(WaitFor([&] { return run.session.InKeyMode(); }));
     run.session.Keys({"C-z", "C-\\", "C-s", "C-q", "C-v", "BSpace", "C-Space", "g", "x"});
     EXPECT_EQ(run.peer.Read(8, Millis(10000)), "\x1a\x1c\x13\x11\x16\x08gx");
-    run.peer.Close();
+    EXPECT_EQ(RestAfterPeerEnds(run.peer), "");  // eight bytes for the nine keys: Ctrl+@ sends none
     ASSERT_TRUE(run.session.Ended());
     EXPECT_EQ(run.session.ExitCode(), 0);
     EXPECT_EQ(run.session.ModeAfter(), run.session.ModeBefore());
@@ -98,9 +129,9 @@
     run.session.Keys({"k", "q"});
     EXPECT_EQ(run.peer.Read(2, Millis(10000)), "kq");
     EXPECT_TRUE(WaitFor([&] { return run.session.Screen().find("kq") != std::string::npos; }));
-    EXPECT_EQ(run.session.Screen().find("kkqq"), std::string::npos);
-    run.peer.Close();
+    EXPECT_EQ(RestAfterPeerEnds(run.peer), "");  // each key was sent once
     ASSERT_TRUE(run.session.Ended());
+    EXPECT_TRUE(ShownUndoubled(run.session.Screen(), "kq"));
 }
 
 // Keys typed before the connection is made (here the input file, a FIFO, is
@@ -121,11 +152,12 @@
     ASSERT_TRUE(peer.IsOpen());
     EXPECT_EQ(peer.Read(4, Millis(10000)), "wxyz");
     EXPECT_TRUE(WaitFor([&] { return session.Screen().find("wxyz") != std::string::npos; }));
+    EXPECT_EQ(RestAfterPeerEnds(peer), "");  // the waiting keys were sent once
+    ASSERT_TRUE(session.Ended());
+    // Only now is the screen final: a second echo may come after the first.
     const std::string screen = session.Screen();
     EXPECT_EQ(screen.find("wxyz"), screen.rfind("wxyz")) << screen;
-    EXPECT_EQ(screen.find("wxyzwxyz"), std::string::npos) << screen;
-    peer.Close();
-    ASSERT_TRUE(session.Ended());
+    EXPECT_TRUE(ShownUndoubled(screen, "wxyz"));
 }
 
 // SIGHUP (the terminal closed) stops the run as SIGTERM does; SIGQUIT ends it
@@ -145,6 +177,8 @@
         }
         ASSERT_TRUE(run.session.Ended()) << sig;
         EXPECT_EQ(run.session.ExitCode(), 128 + sig);
+        // The peer got nothing: Ctrl+C interrupts and is not sent as a key too.
+        EXPECT_EQ(run.peer.ReadToEnd(Millis(10000)), "") << sig;
         EXPECT_EQ(run.session.ModeAfter(), run.session.ModeBefore()) << sig;
         EXPECT_EQ(run.session.Screen().find("core dumped"), std::string::npos) << sig;
     }
